The banner's window-class tests check a complete banner in one place only, when a dialog opens. After a picture change, a refused picture or a resize they look at a few parts, so a title lost on the way or a picture left behind at its old place would pass. A refused picture is tried only while the default one is shown, so keeping the picture looks the same as falling back to the default. I want the complete fixed banner checked after each of these changes, and also when a host makes several changes to one banner and then takes them back. Existing checks must stay as strict.

The dialog test is the strong one today. It checks the banner's rectangle, its text, the minimum width, the picture's 39 by 39 cell, the bounds of the title's ink and the background between title and picture. Together these say that the fixed banner is right as a whole. All of that is written out inside one test, so no other test can use it without copying about twenty lines.

The other places make do with less. After a refused picture, the picture test counts the picture's pixels and looks at nothing else of the banner. After the brand picture is set, it counts the cell and reads the window text, but it never checks that the title is still painted. Reading the text proves little about the pixels, because a window can keep its text and paint none of it.

The resize check has a similar hole. It compares the rectangle with 700 by 39 and counts the picture in the cell from 620 to 659. The banner was 600 wide before, so its picture stood from 520 to 559. If a resize painted the picture at its new place and left the old one standing, both checks would still pass.

Some numbers make this concrete. Suppose the title measures 90 pixels. The background between title and picture then runs from 110 to 620, which is 510 columns of 39 pixels, or 19890 pixels. A stale picture would take 1521 of them and leave 18369. The present lines report success in that case, while a comparison of the background count with 19890 fails.

The refused picture has a subtler weakness. The test asks for picture 8500 while the banner still shows the default one, and then expects the default one. A banner that reset itself to its default after a failure would give the same 1521 matching pixels as one that keeps what it shows. The header of the C interface promises the second behaviour, so the failure also has to be tried with another picture on screen.

I therefore move the dialog test's checks into one fixture function, `expectWholeLook`, and call it when the dialog opens, after a picture change, a refused picture and a resize, and through a new sequence of changes. It takes the banner's width, the expected title and the expected picture, which defaults to the product's. Each bound from the dialog test goes in unchanged: more than 100 pixels of ink, ink starting at 20 or later and ending by the title's measured end, ink no higher than the text's height above the bottom, and pure background up to the picture. The count of 100 has to come along, because the rectangle for a title without ink would satisfy the bounds.

I considered comparing every state with a freshly made product banner, pixel for pixel. That would need a second window for each title, picture and width, placed so that neither covers the other. It would also accept a fault that both banners share. Checking against the documented layout avoids both problems, and a pixel comparison is still useful where a banner should return to its own first state.

A shared function has one drawback: a failure inside it points at the function's line and not at the step that went wrong. For that reason it takes a short description of the state and puts it in a `SCOPED_TRACE`. In a test that calls it eight times, that description shows which change broke the banner. The function uses only `EXPECT` macros, so one wrong part does not hide the others.

The new test takes one banner through a sequence of changes in the parent window, which is 600 pixels wide. It sets a longer title, then the brand picture, then asks for picture 8500, then widens the parent to 700 and narrows it again, and finally restores the title and the picture. The changes pile up on purpose, because a step that quietly rebuilds the banner from its defaults shows only when the state before it differs from the defaults.

With the longer title and the brand picture on screen, the refused request must leave both. If the banner fell back to the default picture, the comparison with a solid square of `kBrandBitmap` would drop far below 1521. The failure writes records, so the test takes them from the log there and only requires that there are some. Their exact text is already compared in the picture test.

The way back matters as much as the way out. A shorter title must not leave the end of the longer one behind, and the background check covers that, since it starts at the new title's measured end. After the default picture returns, the banner should equal its first state, so the test compares all pixels of the 600 by 39 strip with those it read at the start.

The choice of the longer title needs some care. It begins with the same word as the first title and ends in the same letters, so the margins of its outer glyphs should raise no new question for the ink bounds. It also has to fit before the picture. In the 600 pixel window there are 500 pixels for it, which is ample for 36 characters at this font size, whereas the dialog test only guarantees that its dialog is wider than 300. That is why the sequence runs in the parent window and not in a dialog.

The function describes the fixed layout only, and I do not stretch it to the adaptive one, whose margins, cell and bold font scale with the DPI. The adaptive test does gain something from it, though. Its last step compares the banner without the style with a fixed banner, pixel for pixel, and that says little if the fixed banner is itself wrong. Checking the fixed one as a whole first gives the comparison a sound reference. I use that dialog's own client width there, so the check does not assume that both templates are equally wide.

The brand picture's colour is a local constant of the picture test today. Two tests need it now, so it moves up to the file's other constant and keeps its value. In the picture test, comparing the cell with a solid square of that colour is the same check as counting that colour in all 1521 pixels, so nothing becomes looser. The dialog, picture and resize tests keep every condition they have, and what remains to be confirmed by running the suite is that the banner clears its old content on a resize and on a shorter title, as its interface implies.

@@ -13,6 +13,9 @@
 // Pixels of the picture's cell at 96 DPI, 1521: a count equal to it means that the whole cell
 // matches, not just a part.
 const int kProductPictureArea = 39 * 39;
+
+// The one colour of the brand's picture, zpk_brill_res.dll's 1001.
+const COLORREF kBrandBitmap = 0x00B06020;
 
 std::wstring classOf(HWND hWnd)
 {
@@ -85,6 +88,35 @@
         }
         return ink;
     }
+
+    // Checks the whole of a fixed banner: its place across its parent's top, its text and minimum
+    // width, the picture, the title's ink and the background between the two. The banner must be
+    // painted, uncovered and wide enough for the title; szState names the moment in the message of
+    // a failed check.
+    void expectWholeLook(const char* szState, HWND hBanner, int nWidth, const std::wstring& title,
+                         const Pixels& picture = productPicture()) const
+    {
+        SCOPED_TRACE(szState);
+        EXPECT_TRUE(sameRect(RECT{ 0, 0, nWidth, 39 }, childRect(hBanner)));
+        EXPECT_EQ(title, windowText(hBanner));
+        const SIZE extent = measuredText(hBanner, title);
+        // The 100 is the 20 pixels left of the title, the 39 of the picture and the 41 right of it.
+        EXPECT_EQ(extent.cx + 100, cHostMinimumWidth(hBanner));
+
+        const RECT cell = { nWidth - 80, 0, nWidth - 41, 39 };
+        EXPECT_EQ(kProductPictureArea, countPicture(hBanner, cell, picture));
+        const RECT ink = inkOf(hBanner, nWidth);
+        // Needed beside the bounds below: the inside-out rectangle of a title without ink would pass
+        // all three of them.
+        EXPECT_GT(count(hBanner, RECT{ 0, 0, nWidth, 39 }, kMastheadText), 100);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LE(ink.right, 20 + extent.cx);
+        EXPECT_GE(ink.top, 39 - extent.cy);  // at the bottom of the banner
+        const RECT between = { 20 + extent.cx, 0, cell.left, 39 };
+        // Every pixel from the title's measured end to the picture is background, so neither of them
+        // spills over and nothing of an earlier title or picture is left there.
+        EXPECT_EQ((between.right - between.left) * 39, count(hBanner, between, kMastheadBk));
+    }
 };
 }
 
@@ -97,28 +129,10 @@
     EXPECT_EQ(L"ZPKBanner", classOf(hBanner));
     const LONG lWidth = clientOf(dialog.get()).right;
     ASSERT_GT(lWidth, 300);
-    EXPECT_TRUE(sameRect(RECT{ 0, 0, lWidth, 39 }, childRect(hBanner)));
-    EXPECT_EQ(L"Product Title", windowText(hBanner));
-    const SIZE title = measuredText(hBanner, kTitle);
-    // The 100 is the 20 pixels left of the title, the 39 of the picture and the 41 right of it.
-    EXPECT_EQ(title.cx + 100, cHostMinimumWidth(hBanner));
-
     // Paints now instead of at the next message loop, which the test never runs; the pixels are
     // read right after.
     UpdateWindow(hBanner);
-    const RECT cell = { lWidth - 80, 0, lWidth - 41, 39 };
-    EXPECT_EQ(kProductPictureArea, countPicture(hBanner, cell));
-    const RECT ink = inkOf(hBanner, lWidth);
-    // Needed beside the bounds below: the inside-out rectangle of a title without ink would pass
-    // all three of them.
-    EXPECT_GT(count(hBanner, RECT{ 0, 0, lWidth, 39 }, kMastheadText), 100);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 20 + title.cx);
-    EXPECT_GE(ink.top, 39 - title.cy);  // at the bottom of the banner
-    const RECT between = { 20 + title.cx, 0, lWidth - 80, 39 };
-    // Every pixel from the title's measured end to the picture is background, so neither of them
-    // spills over.
-    EXPECT_EQ((between.right - between.left) * 39, count(hBanner, between, kMastheadBk));
+    expectWholeLook("as the dialog opens", hBanner, lWidth, kTitle);
     EXPECT_EQ(Lines(), newLogLines());
 }
 
@@ -152,7 +166,6 @@
     const HWND hBanner = dialog.banner();
     ASSERT_TRUE(hBanner);
     const LONG lWidth = clientOf(dialog.get()).right;
-    const RECT cell = { lWidth - 80, 0, lWidth - 41, 39 };
 
     // The host passes on the banner's FALSE; the log then has to tell why.
     EXPECT_FALSE(cHostSetPicture(hBanner, 8500));
@@ -170,13 +183,11 @@
     // Drawn afresh before counting, so the pixels show the picture the banner still holds and not
     // a leftover on the screen.
     repaint(hBanner);
-    EXPECT_EQ(kProductPictureArea, countPicture(hBanner, cell));
-
-    const COLORREF kBrandBitmap = 0x00B06020;  // zpk_brill_res.dll's 1001
+    expectWholeLook("after the refused picture", hBanner, lWidth, kTitle);
+
     EXPECT_TRUE(cHostSetPicture(hBanner, CZPKGraphics::ZPK_IDB_BRAND_MASTHEAD));
     EXPECT_FALSE(GetUpdateRect(hBanner, nullptr, FALSE));
-    EXPECT_EQ(kProductPictureArea, count(hBanner, cell, kBrandBitmap));
-    EXPECT_EQ(L"Product Title", windowText(hBanner));
+    expectWholeLook("with the brand's picture", hBanner, lWidth, kTitle, solidPicture(kBrandBitmap));
     // The failure's lines were already taken above, so this covers the successful change alone.
     EXPECT_EQ(Lines(), newLogLines());
 }
@@ -210,8 +221,8 @@
     SetWindowPos(hBanner, nullptr, 0, 0, 650, 20, SWP_NOMOVE | SWP_NOZORDER);
     // The 650 x 20 asked for gives way to the parent's 700 and the banner's own height of 39. The
     // picture moves along: 700 - 80 = 620 is its new left.
-    EXPECT_TRUE(sameRect(RECT{ 0, 0, 700, 39 }, childRect(hBanner)));
-    EXPECT_EQ(kProductPictureArea, countPicture(hBanner, RECT{ 620, 0, 659, 39 }));
+    // Its old place, 520 to 559, now has to be background.
+    expectWholeLook("after the resize", hBanner, 700, kTitle);
     EXPECT_EQ(Lines(), newLogLines());
 }
 
@@ -247,6 +258,50 @@
                       productRecord(L"createBanner", L"ZPK Banner create error: text = [Product Title], Bitmap ID = "
                                                      L"8500, parent handle = " + handleText(m_parent.get())) }),
               Lines(lines.end() - 2, lines.end()));
+}
+
+// One banner taken through the changes a host can make, each on top of the one before. The whole
+// banner is checked after every step: a change must neither disturb the parts it does not name nor
+// leave anything of the state before it.
+TEST_F(BannerClassTest, ChangesOnTopOfEachOtherLeaveTheRestOfTheBannerAsItWas)
+{
+    const HWND hBanner = cHostCreateBanner(m_parent.get(), kTitle, 0);
+    ASSERT_TRUE(hBanner);
+    UpdateWindow(hBanner);
+    expectWholeLook("as created", hBanner, 600, kTitle);
+    const std::vector<COLORREF> created = testPixels(hBanner, kBanner);
+
+    const std::wstring longer = L"Product Title with a longer subtitle";
+    ASSERT_TRUE(cHostSetTitle(hBanner, longer.c_str()));
+    expectWholeLook("longer title", hBanner, 600, longer);
+
+    const Pixels brand = solidPicture(kBrandBitmap);
+    ASSERT_TRUE(cHostSetPicture(hBanner, CZPKGraphics::ZPK_IDB_BRAND_MASTHEAD));
+    expectWholeLook("brand's picture", hBanner, 600, longer, brand);
+
+    // The picture shown is not the default one here, so keeping it differs from going back to 8001.
+    EXPECT_FALSE(cHostSetPicture(hBanner, 8500));
+    // Takes the failure's records, so that the check at the end covers the other steps.
+    EXPECT_FALSE(newLogLines().empty());
+    repaint(hBanner);
+    expectWholeLook("refused picture", hBanner, 600, longer, brand);
+
+    // The size asked for the banner is never the one it gets: it takes its parent's width.
+    SetWindowPos(m_parent.get(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(hBanner, nullptr, 0, 0, 650, 20, SWP_NOMOVE | SWP_NOZORDER);
+    expectWholeLook("wider parent", hBanner, 700, longer, brand);
+    SetWindowPos(m_parent.get(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(hBanner, nullptr, 0, 0, 650, 20, SWP_NOMOVE | SWP_NOZORDER);
+    expectWholeLook("first width again", hBanner, 600, longer, brand);
+
+    // The shorter title must not leave the end of the longer one behind.
+    ASSERT_TRUE(cHostSetTitle(hBanner, kTitle));
+    expectWholeLook("first title again", hBanner, 600, kTitle, brand);
+    ASSERT_TRUE(cHostSetPicture(hBanner, ZPK_BANNER_DEFAULT_PICTURE));
+    expectWholeLook("first picture again", hBanner, 600, kTitle);
+    // With every change taken back, the banner is the one that was created, pixel for pixel.
+    EXPECT_EQ(created, testPixels(hBanner, kBanner));
+    EXPECT_EQ(Lines(), newLogLines());
 }
 
 TEST_F(BannerClassTest, TheBannerLivesAndDiesWithItsWindow)
@@ -310,6 +365,8 @@
     // The banner was last told 144 DPI, so a height of 39 shows that the fixed look does not scale
     // with it.
     EXPECT_TRUE(sameRect(RECT{ 0, 0, lWidth, 39 }, childRect(hBanner)));
+    // The fixed banner is the reference of the comparison below, so it has to be right itself.
+    expectWholeLook("the fixed banner", hFixed, clientOf(fixed.get()).right, kTitle);
     // Compares over the adaptive dialog's width, so both templates must give the same client
     // width.
     EXPECT_EQ(testPixels(hFixed, RECT{ 0, 0, lWidth, 39 }), testPixels(hBanner, RECT{ 0, 0, lWidth, 39 }));
